The import screenshot tool covers only half of what the import window can look like. There is no picture of a file read for a vCard phone book. The one-number file preview is never shown at its smallest size, and the one-number address book is shown only at its smallest. Layout faults in those views go unseen.

Please picture both sources for both kinds of phone book, each large, at the opening size and at the smallest size. Existing pictures keep their file names. The smallest one-number address-book picture should be taken once the window is shown and its preview has had time to fill.

The tool exists so that a person can look at the import window and notice when something is cut off or squeezed. The window varies in three ways that matter here: the source is a file or the address book, the phone book holds one number per entry or vCards, and the window is large, freshly opened or as small as it goes. That makes twelve views, and the present code writes six of them.

The six are unevenly spread. The one-number file preview has a large picture and an opening one, but no smallest one. The vCard address book has all three. The one-number address book has only the smallest. A file read for a vCard phone book has none, although the column mapping has a separate set of seven boxes for that case. Nobody looking at the output would ever see those boxes.

The gaps come from how the pictures are made. Each one-number file picture is its own block that builds `frmImportPb`, queues a dialog answer, calls `mnuOpen_Sel_Click(0)` and saves, so another size means another copy. The `vcard` lambda already handles all three sizes, but it is tied to the `vcf` host and waits on `lvwVCF`. The one-number address book therefore cannot use it and has a block of its own.

I keep the lambda idea and use it twice: `file` for pictures from a CSV file and `book` for pictures from the address book. Both take the host as a parameter, and both keep the size convention that `vcard` has now: a real size resizes the window, an empty `QSize()` leaves it as it opens, and `std::nullopt` means its smallest. I considered a single table of twelve entries with one function behind it. The two sources start differently, though: a file needs a scripted dialog before the window shows, while the address book has to be waited for afterwards. Two short lambdas say that more plainly than one function with branches.

The large size is currently a default argument of `save` and is also written out again in the vCard call. With four large pictures I would rather have it once, so it becomes `kLarge`, still 900 by 700, and `save` loses its default. Every call then states its size, which also prevents a picture from becoming large merely because an argument was forgotten.

In `file`, the smallest size needs some care. A top-level window generally gets its minimum size from its layout when it is shown, so `file` calls `w.show()` first when no size is given and only then reads `w.minimumSize()`. When a size is given, `file` does not show the window itself, and `save` resizes before showing exactly as it does today. `import-file.png` and `import-opening.png` are therefore produced by the same sequence of calls as now.

The present one-number address-book picture has exactly that weakness. It passes `w.minimumSize()` to `save` before the window has ever been shown. If the constructor sets no explicit minimum, the value is 0 by 0. That still counts as valid for `isValid()`, so the window is resized to it and the picture depends on how far the layout pushes back on showing. With `book(pb, "/import-addressbook-smallest.png", std::nullopt)`, the window is shown, the wait loop runs, and only then is the minimum read. This picture may therefore look slightly different, which is intended.

The wait loop also has to stop naming the vCard list. For a one-number phone book `lvwVCF` is not the list being filled, so its item count would probably stay 0 and the loop would always run its full 50 rounds. `PreviewPanel::activeList()` returns the list of the window's own kind, so the loop ends as soon as the right one has rows. It remains bounded, so an empty preview delays the tool only briefly and still yields a picture.

The vCard file needs data of its own, because `kontakte.csv` has only a name, a number and an anniversary. I write a second CSV file with seven columns in the order of the vCard preview: last name, first name, home, mobile, office, e-mail and birthday. The headings are ordinary German address-export names. The window picks its columns from the headings, and I expect it to recognise these, but the first large picture has to confirm that. I do not set the boxes by hand, because the picture should show what a user gets after opening the file.

The rows are chosen for what they show. `Zimmer;Ute;;;030 777;;` matches the existing entry `{"Zimmer", "Ute", "", "", "030777"}` once blanks are filtered from the number, so it should probably turn green. `Ohne Nummer;Anna` has an e-mail address but no number, so it should probably turn red. The Müller-Lüdenscheidt row has a long double name to strain the columns, and its umlauts also exercise the decoding of the file as UTF-8.

As a concrete comparison, take the one-number file at its smallest. At present no call produces it, and the two blocks yield only a picture at 900 by 700 and one at the opening size. Afterwards `file(pb, csv, "/import-file-smallest.png", std::nullopt)` shows the window, reads its minimum and saves at that size. Likewise, for type 8 with a file there is no output today, while `file(vcf, vcardCsv, "/import-vcard-file.png", kLarge)` writes one. The large vCard pictures stay with type 8 and the other two sizes with type 9, as the address-book ones already do.

Nothing here asserts pixels, and I do not want it to, because the result is for a person to judge. What can be checked is that all twelve files appear in the folder and that the tool returns 0, since every call still folds its result into `ok`. By eye, the points to look at are the seven mapping boxes at the smallest size, the filled preview in the three one-number address-book pictures, and the row colours in the vCard file preview. The opening comment lists the output files, so it has to name the full set.

@@ -1,11 +1,11 @@
-// Pictures of the import window for a person to look at: a file preview of the one-number
-// phone book with red and green rows, large and at the size the window opens with; an
-// address-book preview of the vCard phone book, large, and for type 9 as it opens and at its
-// smallest; the address book's name rules of the one-number phone book at their smallest.
-//   import_screenshots <folder>   writes import-file.png, import-opening.png,
-//                                 import-vcard.png, import-vcard-opening.png,
-//                                 import-vcard-smallest.png and import-addressbook-smallest.png
-//                                 there
+// Pictures of the import window for a person to look at: a file and the address book, each for
+// the one-number phone book and for the vCard phone book, and each large, at the size the
+// window opens with and at its smallest (vCards: large for type 8, the others for type 9).
+//   import_screenshots <folder>   writes there
+//       import-file.png, import-opening.png, import-file-smallest.png,
+//       import-addressbook.png, import-addressbook-opening.png, import-addressbook-smallest.png,
+//       import-vcard-file.png, import-vcard-file-opening.png, import-vcard-file-smallest.png,
+//       import-vcard.png, import-vcard-opening.png and import-vcard-smallest.png
 
 #include "addressbook.h"
 #include "filedialogs.h"
@@ -23,8 +23,10 @@
 #include <optional>
 
 namespace {
+constexpr QSize kLarge(900, 700);
+
 // `size` empty: the size the window opens with.
-bool save(QWidget& w, const QString& path, QSize size = QSize(900, 700)) {
+bool save(QWidget& w, const QString& path, QSize size) {
     if (size.isValid())
         w.resize(size);
     w.show();
@@ -52,24 +54,33 @@
             "Schmidt Karl;0171 2345678;\r\nMaximiliane Mustermann-Lang;+43 1 555;5.3 9:00\r\n"
             "Yilmaz Deniz;030 7654321;\r\nNur Name;;\r\nFranke Ute;+49 911 4711;\r\n");
     f.close();
+    // The vCard preview's seven columns: a known entry, one without a number, a long name.
+    const QString vcardCsv = dir.filePath("visitenkarten.csv");
+    f.setFileName(vcardCsv);
+    f.open(QIODevice::WriteOnly);
+    f.write("Nachname;Vorname;Telefon privat;Mobiltelefon;Telefon geschäftlich;E-Mail-Adresse;"
+            "Geburtstag\r\nBerg;Lena;089 1234;0171 999;;lena@example.org;24.12.1985\r\n"
+            "Zimmer;Ute;;;030 777;;\r\nOhne Nummer;Anna;;;;anna@example.org;\r\n"
+            "Müller-Lüdenscheidt;Johann-Sebastian;;+49 171 5550000;;;\r\n");
+    f.close();
     ListsOnlyImportHost pb;
     pb.used = QStringLiteral("12");
     pb.tb = {{"BERG LENA", "0891234567", "", "", "", ""}, {"Franke Ute", "09114711"}};
     bool ok = true;
-    {
-        frmImportPb w(pb, 0, ImportDestination::PhoneBook);
+    // `size` as for save; without one the window's smallest.
+    const auto file = [&](ListsOnlyImportHost& host, const QString& path, const QString& name,
+                          std::optional<QSize> size) {
+        frmImportPb w(host, 0, ImportDestination::PhoneBook);
         ScriptedFileDialogs dialogs;
-        dialogs.answer({csv});
+        dialogs.answer({path});
         w.mnuOpen_Sel_Click(0);
-        ok = save(w, out + "/import-file.png") && ok;
-    }
-    {
-        frmImportPb w(pb, 0, ImportDestination::PhoneBook);
-        ScriptedFileDialogs dialogs;
-        dialogs.answer({csv});
-        w.mnuOpen_Sel_Click(0);
-        ok = save(w, out + "/import-opening.png", QSize()) && ok;
-    }
+        if (!size)
+            w.show(); // the layout settles the smallest size then
+        ok = save(w, out + name, size.value_or(w.minimumSize())) && ok;
+    };
+    file(pb, csv, "/import-file.png", kLarge);
+    file(pb, csv, "/import-opening.png", QSize());
+    file(pb, csv, "/import-file-smallest.png", std::nullopt);
 
     Sy.PhoneType = 8;
     AddressBook::MemoryLibrary lib;
@@ -85,23 +96,27 @@
     ListsOnlyImportHost vcf;
     vcf.used = QStringLiteral("12");
     vcf.vcf = {{"Zimmer", "Ute", "", "", "030777"}};
-    const auto vcard = [&](const QString& name, std::optional<QSize> size) {
-        frmImportPb w(vcf, 1, ImportDestination::PhoneBook);
+    // The same from the address book, which is read once the window shows.
+    const auto book = [&](ListsOnlyImportHost& host, const QString& name,
+                          std::optional<QSize> size) {
+        frmImportPb w(host, 1, ImportDestination::PhoneBook);
         w.show();
-        for (int i = 0; i < 50 && w.preview->lvwVCF->topLevelItemCount() == 0; ++i)
+        for (int i = 0; i < 50 && w.preview->activeList()->topLevelItemCount() == 0; ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         ok = save(w, out + name, size.value_or(w.minimumSize())) && ok;
     };
-    vcard("/import-vcard.png", QSize(900, 700));
+    file(vcf, vcardCsv, "/import-vcard-file.png", kLarge);
+    book(vcf, "/import-vcard.png", kLarge);
     Sy.PhoneType = 9;
-    vcard("/import-vcard-opening.png", QSize());
-    vcard("/import-vcard-smallest.png", std::nullopt);
+    file(vcf, vcardCsv, "/import-vcard-file-opening.png", QSize());
+    file(vcf, vcardCsv, "/import-vcard-file-smallest.png", std::nullopt);
+    book(vcf, "/import-vcard-opening.png", QSize());
+    book(vcf, "/import-vcard-smallest.png", std::nullopt);
 
     Sy.PhoneType = 3;
-    {
-        frmImportPb w(pb, 1, ImportDestination::PhoneBook);
-        ok = save(w, out + "/import-addressbook-smallest.png", w.minimumSize()) && ok;
-    }
+    book(pb, "/import-addressbook.png", kLarge);
+    book(pb, "/import-addressbook-opening.png", QSize());
+    book(pb, "/import-addressbook-smallest.png", std::nullopt);
     AddressBook::Library::setInstance(nullptr);
     return ok ? 0 : 1;
 }
